An out-of-line value that the end of the strings cuts off is not always recognised as misplaced. A `String` that has no zero byte before the end is shown as an ordinary text. An array or a structure whose 8-byte header is not completely inside is shown as one without elements, if its count reads as 0. Both can then compare equal to sound values. Please treat these values as misplaced and show their offset, as already happens for a binary or a resource handle that does not fit. Values that are completely inside must look as they do today.

The decision that matters here is the one in `is_stored`. `look_at` asks it whether the value at an offset can be trusted, and answers with `shape::MISPLACED` and the offset if it cannot. `look_at` relies on that answer for everything it reads afterwards, so a value that passes wrongly is shown as a sound one.

At present `is_stored` is strict for two kinds of values. A binary needs `count` bytes after its 8-byte header, and a resource handle needs `sizeof(vx_resource_handle_t)` bytes from its offset. Arrays and structures are judged only by comparing the stored count with `value.elements().size()`. A text is not judged at all once its offset is a multiple of 8, because `has_elements` is false for it and the last line then returns true.

The comparison of counts fails because of how `cdb::bytes` treats the outside. `number` returns 0 if some of the bytes are not there, and `elements()` gives an empty list if the first element would begin beyond the end. If the end cuts through the count, both sides are therefore 0 and they agree. They also agree if the count is inside and really is 0, but the rest of the header is missing. The test was meant to detect truncation, yet it succeeds because of the truncation.

Take strings of 18 bytes and a `VX_INT32_ARRAY` at offset 16. The count needs bytes 16 to 19, so it reads as 0. The elements would begin at 24, so there are none, and 0 equals 0. Today `look_at` returns `shape::ARRAY` with a count of 0. With a check that the strings hold 8 bytes from offset 16, `is_stored` returns false and the look becomes `shape::MISPLACED` with the text "16".

The text case has a similar cause. `bytes::text` stops at the end of the strings if it finds no zero byte, which is a sensible rule for a reader that must accept any file, but it hides that the terminator is missing. With strings of 20 bytes whose last four are "abcd", a `VX_CHAR_PTR` at offset 16 gives `shape::TEXT` and "abcd" today. It should give `shape::MISPLACED` and "16". If a zero byte follows as the 21st byte, the text is whole and must stay `shape::TEXT`.

To recognise the terminator I can compare two sizes that the reader already provides. A terminated text is always shorter than the part from its offset to the end, because the zero byte belongs to the part but not to the text. A text that is cut off takes the whole part. In the example this means 4 against 4 without the zero byte, and 4 against 5 with it. An empty text works too: its size is 0 and the part has at least one byte, since `place()` gives no offset at or beyond the end of the strings. The price is a second scan for the zero byte, which is still linear in the length of the text.

I want one small check for each kind of value, with `is_stored` choosing between them by type. The count then moves into the two checks that use it, instead of being read before it is known whether the type has one. The alternative is to add two more conditions to the present chain of ifs, but its last line already mixes "has no elements" with "elements agree", and that is how texts got through. In a `switch` each type has a visible answer. The default branch can stand for arrays and structures, because `place()` gives an offset only for texts, binaries, handles, structures and arrays.

I do not want to solve this in `bytes::text` or `value::elements` instead. Their documented contract is to return what is there and never to fail, and other readers probably depend on it. Whether a value is fit to be compared is a question for this side, and `is_stored` already answers it for binaries.

For a structure I ask only for the 8-byte header and not for more. The comment on `vx_structured_data` says that a structure without elements still takes 24 bytes, so a stricter check is conceivable. But the bytes after the header carry nothing that is shown when the count is 0, and I do not want to reject a value that can be read completely. The comparison of counts stays behind the header check, so an array whose elements run over the end remains misplaced as it is now.

The change reaches `read_alike` through `look_at`. A text that is cut off no longer equals a whole text with the same characters, and an array with a broken header no longer equals an empty one. There is also an effect in the other direction: two texts cut off at the same offset now look alike even if their remaining characters differ, because the content of a misplaced value is its offset. Binaries that do not fit already behave in this way, so the rule becomes uniform.

Callers need no new shape, since `look_at` can already return `shape::MISPLACED` for any out-of-line type. `identity.cpp` builds the low and high ends of valid values from `look_at`, so a valid value whose text is cut off will be identified by its offset there. The comments in `look_at` and `read_alike` should state what is now guaranteed, because the later lines depend on it.

Tests should fix the boundaries. For a text these are the same characters with and without a final zero byte, and an empty text whose zero byte is the last byte of the strings. For arrays and structures they are strings that end inside the count, strings that end between the count and the eighth byte with a count of 0, and strings that end exactly after the header, where a count of 0 must still give an empty array. One `read_alike` case should compare a text that is cut off with a whole one and expect false.

@@ -11,26 +11,48 @@
 
 namespace {
 
-/* True if an out-of-line value of the type is stored at the offset. */
+/* True if the text at the offset ends inside the strings. Without a zero byte, bytes::text() ends with the strings, so
+ * a text that is cut off takes all the bytes that are left, and a whole one takes fewer. */
+bool is_whole_text(std::size_t place, const cdb::bytes &strings) {
+    return strings.text(place).size() < strings.part(place).size();
+}
+
+/* True if the header of the binary at the offset and all its bytes are inside the strings. */
+bool is_whole_binary(std::size_t place, const cdb::bytes &strings) {
+    // The bytes follow a header of BINARY_BYTES, which begins with their count.
+    std::size_t count = strings.number<std::uint32_t>(place);
+    return strings.holds(place + cdb::value::BINARY_BYTES, count);
+}
+
+/* True if the header of the array or structure at the offset and all its elements are inside the strings. */
+bool has_whole_elements(const cdb::value &value, std::size_t place, const cdb::bytes &strings) {
+    // A count that is cut off reads as 0, and the value then reports no elements either. The two
+    // would agree, so the header must be checked before they are compared.
+    if (!strings.holds(place, cdb::value::ELEMENTS))
+        return false;
+    std::size_t count = strings.number<std::uint32_t>(place);
+    return value.elements().size() == count;
+}
+
+/* True if an out-of-line value of the type is stored at the offset, and the end of the strings does not cut it off.
+ * The offset is the value's place(). */
 bool is_stored(const cdb::value &value, std::size_t place, const cdb::bytes &strings) {
     // Offsets of out-of-line values must be multiples of 8: an offset of 12 fails here, while 16
     // goes on to the type checks.
     constexpr std::size_t ALIGNMENT = 8;
-    // The 32-bit word at the offset is the byte count of a binary, or the element count of an
-    // array or a structure.
-    std::size_t count = strings.number<std::uint32_t>(place);
     if (place % ALIGNMENT != 0)
         return false;
-    // A binary's bytes follow its BINARY_BYTES header, so the strings must hold count bytes
-    // starting there.
-    if (value.type() == VX_BINARY_PTR)
-        return strings.holds(place + cdb::value::BINARY_BYTES, count);
-    if (value.type() == VX_RSRC_HANDLE_PTR)
+    switch (value.type()) {
+    case VX_CHAR_PTR:
+        return is_whole_text(place, strings);
+    case VX_BINARY_PTR:
+        return is_whole_binary(place, strings);
+    case VX_RSRC_HANDLE_PTR:
         return strings.holds(place, sizeof(vx_resource_handle_t));
-    // An array or structure counts as stored only if the stored count matches the elements the
-    // value reports; other types pass once the offset is aligned.
-    bool has_elements = value.type() == VX_SD_PTR || cdb::is_array(value.type());
-    return !has_elements || value.elements().size() == count;
+    default:
+        // Only arrays and structures are left: values of other types have no place().
+        return has_whole_elements(value, place, strings);
+    }
 }
 
 std::string text_of_handle(const vx_resource_handle_t &handle) {
@@ -104,8 +126,8 @@
 }
 
 look look_at(const owned_value &v) {
-    // Placement is checked before anything is read: an offset that is not owned or not stored is
-    // shown as misplaced with that offset.
+    // Placement is checked before anything is read: a value that is not owned, not stored, or cut
+    // off by the end of the strings is shown as misplaced with its offset.
     std::optional<std::uint32_t> place = v.value.place();
     if (place && (!v.is_own || !is_stored(v.value, *place, v.strings)))
         return with_number(shape::MISPLACED, std::to_string(*place));
@@ -114,12 +136,14 @@
     vx_data_type_t type = v.value.type();
     if (is_number(type))
         return look_at_number(v.value);
+    // The zero byte of a text is known to be inside the strings, so this is the whole text.
     if (type == VX_CHAR_PTR)
         return {.is = shape::TEXT, .bytes = v.value.text()};
     if (type == VX_BINARY_PTR)
         return {.is = shape::BINARY, .bytes = characters_of(v.value.binary())};
     if (type == VX_RSRC_HANDLE_PTR)
         return with_number(shape::HANDLE, text_of_handle(v.value.handle()));
+    // The header is known to be inside the strings, so a count of 0 is the one that is stored.
     // Only the element count is kept; the elements are compared and written one by one through
     // element_of.
     return {.is = type == VX_SD_PTR ? shape::STRUCTURE : shape::ARRAY, .count = v.value.elements().size()};
@@ -143,7 +167,8 @@
     if (a.value.type() == b.value.type() && is_number(a.value.type()) && have_same_bits(a.value, b.value))
         return true;
     look one = look_at(a), other = look_at(b);
-    // Values must match in shape, count and content before their elements are compared.
+    // Values must match in shape, count and content before their elements are compared. A value that
+    // is cut off is misplaced, so it never matches a whole one that begins with the same bytes.
     if (one.is != other.is || one.count != other.count || one.content() != other.content())
         return false;
     return elements_read_alike(a, b, one.count, one.is == shape::STRUCTURE);
